The cursor search differential test only ever puts one restriction on a cursor, its `Filter`, and takes it off again before it calls `LocateRecord`. A cursor can also carry an `SQLFilter` and a `FilterCallback`, and `LocateRecord` can run while all of them are set. How these conditions combine is never compared with brute force, so a lost or misplaced condition would go unnoticed. Please extend the test so that the rows counted, walked and located under several filters at once are checked against the brute-force result, keeping the existing random cases and checks.

`ExpectFilterMatches` is where the engine and the oracle meet. It takes one `TConjunction`, computes the expected rows with `Expected`, assigns the conjunction to `cursor.Filter`, and compares the count and the walks. It then sets `cursor.Filter` back to null and calls `LocateRecord` with the same conjunction. So whichever step runs, exactly one expression is in play.

`TQORCursor` has three filters to restrict its rows: `Filter`, `SQLFilter` and `FilterCallback`. `LocateRecord` adds a fourth expression on top of whatever the cursor carries. A search plan therefore has to gather conditions from several owners. `TQORScanSearchCondition` reflects this, because it keeps the expressions and the nodes of its conjuncts in parallel vectors. With a single expression, the expression half of that pair carries no information.

The node scheme of `TConjunction` makes this more than a formality. As far as I know, conjunct i of any conjunction is represented by the opaque node i + 1, so two conjunctions on one cursor hand out equal node values. If the engine paired a node with the wrong expression, it would take out or put back the wrong comparison. Two filters at once can expose that mistake, and one filter cannot.

A small case shows the gap. Take twenty rows with A from 0 to 19 and B equal to A % 2, then set `Filter` to A >= 5, `SQLFilter` to A < 12 and the callback to B = 1. The visible rows are those with A equal to 5, 7, 9 and 11. The present helper can only receive one of these conditions, for example A >= 5, and it expects the fifteen rows from 5 to 19. An engine that ignored `SQLFilter` altogether would still satisfy it.

I group the three restrictions in a struct, `TCursorFilters`, where a null pointer restricts nothing. The oracle for a cursor becomes the conjunction of the parts that are present. `Expected` takes this struct plus an optional search expression, so brute force covers both what the cursor shows and what Locate should find among it. The sort stays as it is, since the order does not depend on where a condition comes from.

I considered passing one merged conjunction to the oracle and separate pieces to the engine, with no struct. That would leave each caller responsible for keeping the two descriptions in step, and a slip there would look like an engine failure. With one value that describes both sides, the expected rows and the cursor setup come from the same pointers.

`SetFilters` assigns the three members directly, in the way the helper already assigns `cursor.Filter`. `ExpectFilterMatches` still calls `ResetRecordBitmap` right afterwards, so the bitmap is rebuilt for the new combination. Calling it with an empty struct clears all three, which matters because the conjunctions are local objects and the cursor outlives them within a round.

The callback gets one extra check. Its declaration says that it is handed a copy of a record that passed every other condition. The lambda therefore tests the record against the oracle of `Filter` and `SQLFilter` before it answers with its own conjunction. If the callback were asked before those expressions had been satisfied, the final rows could still be right, so only a check inside the callback can reveal it.

Locate moves into its own helper, `ExpectLocate`, which works on the cursor as it stands. If `ExpectFilterMatches` receives a search expression, it calls the helper while the filters are still on. With the filters above and a search for A > 7, the first match in ascending or natural order is the row with A = 9, and in descending order it is the row with A = 11. Today that situation does not arise, because the filter is cleared first.

The present Locate check has to survive, so after clearing the filters I locate each part by itself on the unfiltered cursor. For a call with only `Filter` set, this is the same search as now, compared with the same first row. The helper also requires that no conjunct is still marked as removed after Locate, in the search expression or in the filters. The present lines make that check only after the walks.

For the random test, I do not want to disturb the existing sequence of tables and queries, which is fixed by the seed of `rng_`. An additional draw inside the loop would change every later round. Instead I reuse the comparisons that are already drawn and deal them out to the three filters and the search expression according to `round`, `query` and the index of the comparison. The existing check with all comparisons in one filter runs first, unchanged in meaning.

The first comparison always goes to one of the three filters, so the cursor is never left unrestricted in that second check. For example, in round 0, query 1, with three comparisons, the first goes to `SQLFilter`, the second to the callback, and the third to the search expression. In round 1 the step is 2, so the second goes to the search expression and the third to `SQLFilter` next to the first. Pieces that receive nothing are passed as null, which avoids offering the engine an expression without conjuncts.

Random data makes failures hard to read, so I also want one fixed case, the twenty rows described above, with an ascending and a descending index on A and in natural order. It states the expected record IDs literally, which pins the oracle as well as the engine. It also includes a contradiction split between two owners, A >= 5 in `Filter` and A < 5 in `SQLFilter`, where no row may appear. I do not assert how many records are read there, since a filtered cursor may legitimately build its bitmap first.

The cost is a second pass of walks for each random query, and the tables have at most 150 rows, so that should be acceptable. The calls that pass a bare conjunction to `Expected` or `ExpectFilterMatches` need to wrap it as the `Filter` part, with no change in what they check. The comment at the top of the file should mention the combined filters, because it describes what the test covers.

@@ -3,7 +3,8 @@
 // multi-byte characters at the cut) and random conjunctions of comparisons, offered to the
 // planner as key conditions on the indexes that can answer them. The rows a filtered cursor
 // visits, forward and backward, with and without a record bitmap, must be exactly the rows the
-// filter keeps, in the cursor's order.
+// filter keeps, in the cursor's order. The same holds when the comparisons are spread over the
+// cursor's filter, its SQL filter, its filter callback and the expression given to Locate.
 #include <algorithm>
 #include <random>
 
@@ -138,6 +139,23 @@
     std::vector<TQORBuffer> keys_;
 };
 
+// The filters that a cursor carries at once; a null one restricts nothing.
+struct TCursorFilters {
+    TConjunction* filter = nullptr;
+    TConjunction* sqlFilter = nullptr;
+    TConjunction* callback = nullptr; // evaluated by the cursor's FilterCallback
+
+    bool ExpressionsMatch(const std::uint8_t* record) const {
+        return (!filter || filter->Matches(record)) && (!sqlFilter || sqlFilter->Matches(record));
+    }
+    bool Matches(const std::uint8_t* record) const {
+        return ExpressionsMatch(record) && (!callback || callback->Matches(record));
+    }
+    bool AllRestored() const {
+        return (!filter || filter->AllRestored()) && (!sqlFilter || sqlFilter->AllRestored());
+    }
+};
+
 struct TIndexChoice {
     const char* name;
     std::vector<TTestColumn> columns;
@@ -190,13 +208,18 @@
         table.Create(fields, indexes);
     }
 
-    // Brute force: the records that match, in the cursor's order (natural or its index).
-    std::vector<TQORRecordID> Expected(TIndexedTable& table, TConjunction& filter,
-                                       const TIndexChoice* order) {
+    // Brute force: the records that pass every filter, and the search expression when there is
+    // one, in the cursor's order (natural or its index).
+    std::vector<TQORRecordID> Expected(TIndexedTable& table, const TCursorFilters& filters,
+                                       const TIndexChoice* order, const TConjunction* search = nullptr) {
         using TRow = TIndexedTable::TStoredRecord;
         std::vector<TRow> rows = table.AllRecords();
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const TRow& row) { return !filter.Matches(row.record.get()); }),
+                                  [&](const TRow& row) {
+                                      const std::uint8_t* record = row.record.get();
+                                      return !filters.Matches(record) ||
+                                             (search && !search->Matches(record));
+                                  }),
                    rows.end());
         const TQORFieldDefs& fields = table.Cursor().FieldDefs;
         std::stable_sort(rows.begin(), rows.end(), [&](const TRow& a, const TRow& b) {
@@ -233,15 +256,43 @@
         return ids;
     }
 
-    // The filter on the cursor (in the order of the index named, natural without one) shows the
-    // rows brute force finds: counted, walked both ways with and without a bitmap, and located.
-    void ExpectFilterMatches(TIndexedTable& table, TConjunction& filter, const TIndexChoice* order,
-                             const std::string& where) {
+    // Puts these filters on the cursor in place of those it has. The callback must only be asked
+    // about records that passed both expressions.
+    static void SetFilters(TQORCursor& cursor, const TCursorFilters& filters) {
+        cursor.Filter = filters.filter;
+        cursor.SQLFilter = filters.sqlFilter;
+        cursor.FilterCallback = nullptr;
+        if (filters.callback)
+            cursor.FilterCallback = [filters](TQORCursor&, const std::uint8_t* record) {
+                EXPECT_TRUE(filters.ExpressionsMatch(record)) << "callback asked too early";
+                return filters.callback->Matches(record);
+            };
+    }
+
+    // Locate, on a cursor that carries these filters already, finds the first record in the
+    // cursor's order that passes them and the search expression.
+    void ExpectLocate(TIndexedTable& table, const TCursorFilters& filters, TConjunction& search,
+                      const TIndexChoice* order, const std::string& where) {
+        const std::vector<TQORRecordID> expected = Expected(table, filters, order, &search);
+        if (table.Table().LocateRecord(table.Cursor(), &search)) {
+            ASSERT_FALSE(expected.empty()) << where;
+            EXPECT_EQ(table.Cursor().RecordID, expected.front()) << where;
+        } else {
+            EXPECT_TRUE(expected.empty()) << where;
+        }
+        EXPECT_TRUE(search.AllRestored() && filters.AllRestored()) << where;
+    }
+
+    // The filters on the cursor (in the order of the index named, natural without one) show the
+    // rows brute force finds: counted, and walked both ways with and without a bitmap. The search
+    // expression, if any, is located among those rows, and each filter's comparisons among all.
+    void ExpectFilterMatches(TIndexedTable& table, const TCursorFilters& filters, const TIndexChoice* order,
+                             const std::string& where, TConjunction* search = nullptr) {
         TQORMemoryTestCursor& cursor = table.Cursor();
         table.Order(order ? order->name : ""); // selects the cursor's index
-        const std::vector<TQORRecordID> expected = Expected(table, filter, order);
-
-        cursor.Filter = &filter;
+        const std::vector<TQORRecordID> expected = Expected(table, filters, order);
+
+        SetFilters(cursor, filters);
         cursor.ResetRecordBitmap();
         EXPECT_EQ(cursor.GetRecordCount(), std::int64_t(expected.size())) << where;
         EXPECT_EQ(Walk(table, true), expected) << where << " with bitmap";
@@ -250,16 +301,12 @@
         EXPECT_EQ(Walk(table, true), expected) << where << " forward";
         EXPECT_EQ(Walk(table, false), expected) << where << " backward";
         cursor.RecordBitmap = std::move(bitmap);
-        EXPECT_TRUE(filter.AllRestored()) << where;
-        cursor.Filter = nullptr;
-
-        // Locate finds the first match in the cursor's order.
-        if (table.Table().LocateRecord(cursor, &filter)) {
-            ASSERT_FALSE(expected.empty()) << where;
-            EXPECT_EQ(cursor.RecordID, expected.front()) << where << " locate";
-        } else {
-            EXPECT_TRUE(expected.empty()) << where << " locate";
-        }
+        EXPECT_TRUE(filters.AllRestored()) << where;
+        if (search) ExpectLocate(table, filters, *search, order, where + " locate among filtered");
+        SetFilters(cursor, {});
+
+        for (TConjunction* part : {filters.filter, filters.sqlFilter, filters.callback})
+            if (part) ExpectLocate(table, {}, *part, order, where + " locate");
     }
 };
 
@@ -299,9 +346,21 @@
             TConjunction filter(table, comparisons);
             const TIndexChoice* order =
                 chosen.empty() || rng_() % 2 ? nullptr : chosen[rng_() % chosen.size()];
-            ExpectFilterMatches(table, filter, order,
-                                "round " + std::to_string(round) + " query " + std::to_string(query) +
-                                    " order " + (order ? order->name : "natural"));
+            const std::string where = "round " + std::to_string(round) + " query " + std::to_string(query) +
+                                      " order " + (order ? order->name : "natural");
+            ExpectFilterMatches(table, {&filter}, order, where);
+
+            // The same comparisons dealt out to the filter, the SQL filter, the callback and
+            // Locate's expression, the first always to one of the filters. Nothing is drawn from
+            // rng_ here, so the tables and queries do not depend on it.
+            std::vector<TConjunct> dealt[4];
+            for (int i = 0; i < int(comparisons.size()); ++i)
+                dealt[i == 0 ? query % 3 : (query + i * (1 + round % 3)) % 4].push_back(
+                    comparisons[std::size_t(i)]);
+            TConjunction parts[] = {
+                {table, dealt[0]}, {table, dealt[1]}, {table, dealt[2]}, {table, dealt[3]}};
+            const auto part = [&](int n) { return dealt[n].empty() ? nullptr : &parts[n]; };
+            ExpectFilterMatches(table, {part(0), part(1), part(2)}, order, where + " dealt out", part(3));
         }
     }
 }
@@ -344,9 +403,9 @@
             comparison.value = TTestValue::Text(c.value);
             comparison.caseInsensitive = c.caseInsensitive;
             TConjunction filter(table, {comparison});
-            ASSERT_FALSE(Expected(table, filter, nullptr).empty()) << where;
-            ExpectFilterMatches(table, filter, &choice, where + " " + choice.name);
-            ExpectFilterMatches(table, filter, nullptr, where + " natural");
+            ASSERT_FALSE(Expected(table, {&filter}, nullptr).empty()) << where;
+            ExpectFilterMatches(table, {&filter}, &choice, where + " " + choice.name);
+            ExpectFilterMatches(table, {&filter}, nullptr, where + " natural");
             EXPECT_EQ(table.CheckIndex(choice.name), "") << where;
         }
     }
@@ -370,13 +429,47 @@
     TConjunction filter(table, {comparison});
     TQORMemoryTestCursor& cursor = table.Cursor();
     table.Order(byT.name);
-    const std::vector<TQORRecordID> expected = Expected(table, filter, &byT);
+    const std::vector<TQORRecordID> expected = Expected(table, {&filter}, &byT);
     ASSERT_EQ(expected.size(), 1u);
     cursor.Filter = &filter;
     cursor.RecordBitmap.reset();
     EXPECT_EQ(Walk(table, true), expected);
     EXPECT_EQ(Walk(table, false), expected);
     cursor.Filter = nullptr;
+}
+
+// Bounds on one column that come from the filter, the SQL filter and Locate meet on its index,
+// while the callback keeps only the odd rows between them.
+TEST_F(CursorSearchDifferential, BoundsFromTheFilterTheSQLFilterAndLocateHoldTogether) {
+    for (const TIndexChoice& byA :
+         {TIndexChoice{"ByA", {{"A"}}}, TIndexChoice{"ByADesc", {{"A", true}}}}) {
+        TIndexedTable table;
+        TQORIndexDefs indexes;
+        indexes.Add(std::make_unique<TQORIndexDef>(MakeIndexDef(byA.name, byA.columns)));
+        CreateTable(table, indexes);
+        std::vector<TQORRecordID> ids;
+        for (int n = 0; n < 20; ++n)
+            ids.push_back(table.Insert({TTestValue::Int(n), TTestValue::Int(n % 2)}));
+        TConjunction from5(table, {{0, kopGreaterEqual, TTestValue::Int(5)}});
+        TConjunction below12(table, {{0, kopLess, TTestValue::Int(12)}});
+        TConjunction below5(table, {{0, kopLess, TTestValue::Int(5)}});
+        TConjunction odd(table, {{1, kopEqual, TTestValue::Int(1)}});
+        TConjunction above7(table, {{0, kopGreater, TTestValue::Int(7)}});
+
+        const TCursorFilters filters{&from5, &below12, &odd};
+        EXPECT_EQ(Expected(table, filters, nullptr),
+                  (std::vector<TQORRecordID>{ids[5], ids[7], ids[9], ids[11]}));
+        EXPECT_EQ(Expected(table, filters, nullptr, &above7),
+                  (std::vector<TQORRecordID>{ids[9], ids[11]}));
+        const TCursorFilters contradiction{&from5, &below5, &odd};
+        EXPECT_TRUE(Expected(table, contradiction, nullptr).empty());
+
+        for (const TIndexChoice* order : std::initializer_list<const TIndexChoice*>{&byA, nullptr}) {
+            const std::string where = std::string(byA.name) + (order ? " in its order" : " natural");
+            ExpectFilterMatches(table, filters, order, where, &above7);
+            ExpectFilterMatches(table, contradiction, order, where + " contradiction", &above7);
+        }
+    }
 }
 
 TEST_F(CursorSearchDifferential, ContradictoryBoundsEndAtOnceAndAUniqueEqualityReadsOneRecord) {
